When the SIGTERM test for output files fails, it prints only a raw wait status. If the writer is refused, the exception also escapes the forked child into the test framework. A failure should say how the child ended and why it was refused.

The test forks a child that opens `output_file` on year.csv, writes half of it and sends itself SIGTERM. The parent then checks `WIFSIGNALED` and `WTERMSIG`, and on failure streams the bare `status`. That integer is the encoded wait status, so whoever reads the log has to decode it by hand. There is a worse gap in the child: `output_file` throws `file_error` when it refuses a path, and nothing in the child's branch catches it. The exception then unwinds into gtest inside the forked process. With its default exception handling, gtest probably records the failure there and carries on with other tests in the child, so the parent sees an exit status unrelated to the refusal.

`outcome_of` already turns a write into 0, 100 plus the reason, or 99, so I run the child's body through it and pass the result to `_exit`. No exception derived from the writer can then leave the child. I keep the `_exit(0)` after the `kill` inside the body. A child that survives the signal therefore still ends before the destructor of `out` runs, and the check for leftover files keeps its meaning. Printing from the child would be the alternative, but the exit status already carries the reason, and the parent's message is where a reader looks.

For the message I add a small helper, `ending_of`, which puts the wait status into words. `reason_token` supplies the name of a refusal, and I call it only for codes between `refused_with(file_reason::missing)` and `refused_with(file_reason::io_error)`, the first and last reasons. Any other code, 99 included, is shown as a plain number.

Suppose the folder will not take the temporary file. The reason is `folder_unwritable`, whose value is 5. Today the exception escapes and the parent prints whatever status the child's test run ends with. With the change the child exits with 105, and the message reads "exited with status 105, refused:" followed by the reason's token. If the child survives SIGTERM, today's message is "0" and the new one is "exited with status 0". The condition being checked stays the same, so a passing run prints nothing new and needs no extra test.

@@ -53,6 +53,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a child ended, in words, from its wait status: the signal, or the exit
+// status with the reason it stands for when it is one of outcome_of's.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(code);
+  if (code >= refused_with(file_reason::missing) && code <= refused_with(file_reason::io_error)) {
+    ending += std::string(", refused: ") + reason_token(static_cast<file_reason>(code - 100));
+  }
+  return ending;
 }
 
 // The writer's outcome in a child: 0 when written, 100 + the reason when
@@ -212,14 +224,17 @@
   temp_working_dir::write("year.csv", "old");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    output_file out("year.csv");
-    out.write("half of it");
-    ::kill(::getpid(), SIGTERM);
-    ::_exit(0);  // not reached: SIGTERM ends the writer
+    // A refusal ends the child with its reason, never in gtest's hands.
+    ::_exit(outcome_of([] {
+      output_file out("year.csv");
+      out.write("half of it");
+      ::kill(::getpid(), SIGTERM);
+      ::_exit(0);  // not reached: SIGTERM ends the writer
+    }));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ending_of(status);
   EXPECT_EQ(entries_in("."), std::vector<std::string>{"year.csv"});
   EXPECT_EQ(temp_working_dir::read("year.csv"), "old");
 }
